The Explorer restart benchmark gives one figure per window count for the whole restart. That figure mixes two different jobs: the new taskbar-list object, made once per restart, and the values sent again, once per window. When a ratio moves, the output does not show which of the two messages is responsible, and a slower per-window part can vanish behind the object's creation. For each window count, also report the time of "TaskbarCreated" and of "TaskbarButtonCreated" separately, library against floor, in a table of their own after the present one. Keep the present rows as they are.

Restart sends TaskbarCreated to each window in the vector and then TaskbarButtonCreated to each window, and the row in the loop passes that whole sequence to Compare, once for the driven windows and once for the floor's. The result is one library time, one floor time and one ratio for each entry of WindowCounts, which holds 1, 4 and 8. Nothing in the output tells the two halves of the sequence apart.

This matters because the halves cost different things. As the comment at the top of the file says, the floor makes one new taskbar-list object for the new taskbar and sends each window's value again. The first job happens once per restart however many windows there are, while the second grows with the number of windows. Creating a COM object is probably much dearer than one SetProgressValue call, so the fixed part probably dominates the sum, above all in the row for 1 window.

An example with assumed costs shows the effect. Take 8 windows, and suppose the renewal takes 100 microseconds on both sides, while sending the eight values takes 8 microseconds on the floor and 16 in the library. The present row then shows 116 against 108, a ratio of about 1.07, which looks harmless. Measured by message, the same behaviour gives 1.0 for TaskbarCreated and 2.0 for TaskbarButtonCreated, and the second figure points straight at the per-window work.

The obvious shortcut is to pass Compare a lambda that sends only one of the messages, but that would measure something that never happens. Ten TaskbarButtonCreated messages in a row without a TaskbarCreated between them do not make ten restarts, and the library may well treat the repeats differently from the first. The same holds for repeated TaskbarCreated messages, because the floor has to know when one restart ends and the next begins. So I keep every restart whole and in order, and only choose which half the clock counts.

Compare cannot do that, because it times a whole batch of an action with a single start and end. CompareSamples, which Compare itself is built on, takes a sampler that returns its own Sample, and that is the right level here. TimeMessage runs Batch restarts, reads Now() around each message's loop over the windows, and adds up only the ticks of the message asked for. CompareMessage puts both sides into a Sample, and Summarise produces the same kind of Row as before, with the median and the middle half.

I want the new rows to be comparable with the present ones, so the method has to match. Compare runs each side once before it measures, takes 8 samples per round by default, and changes the side that goes first from one sample to the next. CompareMessage does the same: a Restart of both vectors first, Samples set to 8, and the order chosen by k % 2. Each timed message costs two clock reads per restart instead of two per batch, but that overhead is the same on both sides and small next to sending window messages.

The window counts need some care. The vectors only grow from one count to the next, so by the end of the loop all 8 windows exist on each side. Measuring the 1-window case at that point would mean sending the messages to only part of the driven windows, which is not what a restart does, and the library might do work for the others too. The measurement therefore has to happen inside the loop, while driven and floors hold exactly count windows. Printing there would mix the new rows into the present table, so I keep the name and Row pairs and print them under a second heading once the loop is done.

The sending loop now has two users, so it goes into a helper that takes the message, and Restart becomes two calls to it. The messages, their order and their zero parameters stay the same, so the first table still measures the same sequence. The second table prints before any window is destroyed, although it would not matter if it came later, since the rows are already computed by then.

There are two costs to accept. Each count now runs three comparisons instead of one, so this part of the benchmark takes roughly three times as long. At 11 rounds of 8 samples of 10 restarts, each comparison makes 880 measured restarts per side, which is still modest. The row names also get longer, up to "8 windows, new taskbar" or "8 windows, new buttons", and whether PrintRow's name column holds that without shifting the figures still has to be checked.

This is a benchmark, so there is no exact time to pin down, but the structure can be checked. The first table should still have three rows with the same names under the same heading, and the second should have six, two for each count. For any count, the two library times should add up to about the whole restart's library time, and likewise for the floor. The match is only approximate, because each figure is the median of its own rounds and the sums are measured at different moments. A large gap would mean that the split is leaving out part of the restart or counting part of it twice.

@@ -3,16 +3,22 @@
 // windows of its own, through a subclass of the same kind as the library's watcher, and does the
 // least any library must do then: one new taskbar-list object for the new taskbar, and each
 // window's value sent again.
+// A second table gives the two messages apart. The new object is made once for a restart and the
+// values are sent once for each window, so the time of the whole does not tell in which of the
+// two a difference lies.
 #include "Bench.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Batch = 10;
+// In each round of a message's row, as many as Compare takes for the whole restart.
+constexpr int Samples = 8;
 constexpr size_t WindowCounts[] = {1, 4, 8};
 
 UINT TaskbarCreated = 0;
@@ -49,13 +55,51 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+void SendToEach(const std::vector<HWND>& windows, UINT message) {
+    for (const HWND window : windows) {
+        SendMessageW(window, message, 0, 0);
+    }
+}
+
 void Restart(const std::vector<HWND>& windows) {
-    for (const HWND window : windows) {
-        SendMessageW(window, TaskbarCreated, 0, 0);
+    SendToEach(windows, TaskbarCreated);
+    SendToEach(windows, ButtonCreated);
+}
+
+// The time that one of the two messages takes in a batch of restarts. Each restart is sent
+// whole and in order, the other message untimed: a message repeated without the other is no
+// restart, and either side may answer it differently.
+Ticks TimeMessage(const std::vector<HWND>& windows, UINT timed) {
+    Ticks total = 0;
+    for (int i = 0; i < Batch; ++i) {
+        for (const UINT message : {TaskbarCreated, ButtonCreated}) {
+            const Ticks start = Now();
+            SendToEach(windows, message);
+            const Ticks taken = Now() - start;
+            if (message == timed) {
+                total += taken;
+            }
+        }
     }
-    for (const HWND window : windows) {
-        SendMessageW(window, ButtonCreated, 0, 0);
-    }
+    return total;
+}
+
+// Compare for one message of the restart: both sides run once before, and the side that goes
+// first changes from one sample to the next.
+Row CompareMessage(const std::vector<HWND>& driven, const std::vector<HWND>& floors, UINT timed) {
+    Restart(driven);
+    Restart(floors);
+    return CompareSamples(Samples, Batch, [&](int k) {
+        Sample taken;
+        if (k % 2 == 0) {
+            taken.library = TimeMessage(driven, timed);
+            taken.floor = TimeMessage(floors, timed);
+        } else {
+            taken.floor = TimeMessage(floors, timed);
+            taken.library = TimeMessage(driven, timed);
+        }
+        return taken;
+    });
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     RenewFloorObject();
     std::vector<HWND> driven;
     std::vector<HWND> floors;
+    // Measured while just the row's windows exist, printed after the first table.
+    std::vector<std::pair<std::string, Row>> byMessage;
     PrintHeading("Explorer restart, one value shown again");
     for (const size_t count : WindowCounts) {
         while (driven.size() < count) {
@@ -80,6 +126,14 @@
         const std::string name = std::to_string(count) + (count == 1 ? " window" : " windows");
         PrintRow(name.c_str(), Compare(
                                    Batch, [&] { Restart(driven); }, [&] { Restart(floors); }));
+        byMessage.emplace_back(name + ", new taskbar",
+                               CompareMessage(driven, floors, TaskbarCreated));
+        byMessage.emplace_back(name + ", new buttons",
+                               CompareMessage(driven, floors, ButtonCreated));
+    }
+    PrintHeading("Explorer restart, each message by itself");
+    for (const auto& entry : byMessage) {
+        PrintRow(entry.first.c_str(), entry.second);
     }
     for (const HWND window : floors) {
         RemoveWindowSubclass(window, FloorWatcher, 1);
